Gradient fills do much more arithmetic than the pixels they paint require. A triangle tests the centre of every pixel in its bounding box that lies on the surface, so a long thin diagonal one costs as much as a full rectangle. A rectangle interpolates all three channels again at each pixel, although its colour changes along one axis only. On page-sized bitmaps and in meshes of many shapes this adds up. Triangle work should follow the rows and the pixels inside, and rectangle shades should not be recomputed at every pixel. Painted pixels and their colours must stay exactly as they are.

Both `Fill` overloads pass `ForEachPixel` a visitor that starts from nothing at each pixel. For a triangle, the rectangle given to `ForEachPixel` is the bounding box, and the visitor returns early when a pixel's centre fails one of the `Covers` tests. The result is right, but the cost is tied to the box and not to the shape. For a rectangle, no pixel is rejected, but the same interpolation is repeated along the whole of the axis that does not affect it.

The triangle case is the worse one. Take the vertices (0, 0), (1000, 1000) and (1001, 1000) on a surface large enough to hold them. The box is 1001 by 1000, so the visitor runs 1,001,000 times when there is no clip. The area inside is only 500 pixels. Nearly all of the work is spent on finding out that a pixel is outside, and a mesh of such slivers pays that price for each one.

The rectangle case is simpler. With a horizontal gradient from x = 0 to x = 4 over 1000 rows, the visitor does three divisions at each of 4000 pixels, while only four different colours exist. With red going from 0 to 0xFF00, column 1 gives 65280 * 1 / 4 = 16320, which is 63 after the shift, and this is worked out 1000 times. I compute the shades once into a vector and let the visitor look them up, which takes 12 divisions for the same four columns.

The shade range has to match what `ForEachPixel` visits, or the lookup would run outside the vector. I therefore take the rectangle through `Ordered`, as `ForEachPixel` does, and limit `first` and `last` to the surface in the same way. The vector then never grows beyond the surface's width or height, however far off the surface the vertices lie. If nothing is on the surface along that axis, the vector stays empty and no pixel is visited.

A gradient given from right to left must keep its direction. The distance `t` is still measured from `a`, and `span` keeps its sign. With `a.x` = 4 and `b.x` = 0 and the same reds, column 1 has `t` = -3 and `span` = -4, so the value is 65280 * -3 / -4 = 48960, or 191 after the shift. The `mix` expression is unchanged, so its rounding is too.

For the triangle, I work out for each row which pixels are covered and visit only those. Along a row, each edge function is linear in x, so an edge puts either a lower or an upper bound on x, or it accepts or rejects the whole row when it is level. Intersecting the three results gives one interval. One alternative is to keep the box scan and update the edge values by addition, but that only makes each rejected pixel cheaper and still visits all of them. Real-valued crossing points would also find the interval, but they could round differently exactly on an edge, where two neighbouring triangles have to agree.

The top-left rule carries over exactly because all the values are integers. `Covers` accepts w > 0, and also w == 0 when `TopLeft` holds. That is the same as w >= 0 for a top or left edge and w >= 1 for the others, so subtracting 1 for the others leaves a single comparison with 0. The bound then comes from a division that has to round down for negative numerators as well. C++ division truncates towards zero, so a small `FloorDiv` is needed.

A small triangle shows the equivalence: (0, 0), (8, 0), (0, 8), row 1. Today, the sloping edge gives 32 at the centre of pixel 5, which passes, and 0 at pixel 6, which fails because that edge is neither top nor left. In the new form, the value at pixel 0 is 192, less 1 is 191, and the step is -32. The floor of 191 / 32 is 5, so `r` becomes 6. The left edge leaves `l` at 0, the top edge accepts the row, and the pixels are 0 to 5 both ways.

The colours can be simplified without changing a bit. The sum `w0 * a + w1 * b + w2 * c` is linear in x and y, and at the first vertex it equals `a * area`. I can therefore keep that start value and the change per pixel in each direction, and get the identical numerator at any pixel. The division by `area` and the clamp to the vertices' range stay, so truncation and the pixels whose corner lies just outside behave as before. In the triangle above, with red 0x8000 at (8, 0) and 0 elsewhere, pixel (2, 1) has today 64 * 32768 / 256 = 8192. The new form has 1048576 * 2 / 256, which is also 8192, so red is 32 either way.

Each row still goes through `ForEachPixel`, with a rectangle one pixel high. This keeps the clip test where it is and keeps the order from top to bottom and left to right. An empty interval has to be skipped first, because `Ordered` would turn a reversed rectangle into a real one and paint pixels outside the triangle. The row loop and the initial interval are also limited to the surface, so vertices far outside it do not add rows.

Callers should notice no difference but the time. The signature of `EngGradientFill` is untouched, and so is what the renderer's gradient hook and the GDI fills pass to it. What remains per pixel for a triangle is the clip test, three channel evaluations and the write. The divisions by `area` stay, because replacing them with stepped quotients would need remainder tracking for a smaller gain.

Tests should compare results, not speed. The most useful one paints many small triangles, in both vertex orders and partly off the surface, and checks each pixel against a direct evaluation of the three edge functions and the weighted sum. Two triangles sharing a diagonal should cover each pixel of their square exactly once. For rectangles, both axes, reversed vertices, a negative origin and a clip with several rectangles are worth pinning down.

@@ -1,6 +1,8 @@
 // The engine's gradient fills on bitmap surfaces: rectangles shaded along x
 // or y, and triangles shaded barycentrically between their vertex colours.
 // Channels are the vertices' 16-bit values, interpolated, then >> 8.
+#include <vector>
+
 #include "eng_pixels.h"
 
 namespace plat::engine {
@@ -9,6 +11,16 @@
 ULONG Rgb(long long r, long long g, long long b) {
   return ULONG(r >> 8 & 0xFF) | ULONG(g >> 8 & 0xFF) << 8 | ULONG(b >> 8 & 0xFF) << 16;
 }
+
+// One colour channel across a triangle. The interpolated value times `area` is
+// linear in x and y: `base` at the vertex (x, y), changing by `dx` and `dy`
+// from one pixel to the next.
+struct Plane {
+  long long x, y, base, dx, dy, area, low, high;
+  long long At(LONG px, LONG py) const {
+    return std::clamp((base + dx * (px - x) + dy * (py - y)) / area, low, high);
+  }
+};
 
 bool Valid(const GRADIENT_RECT& g, ULONG count) { return g.UpperLeft < count && g.LowerRight < count; }
 bool Valid(const GRADIENT_TRIANGLE& g, ULONG count) {
@@ -21,10 +33,18 @@
   // Given right to left or bottom up, the shade still runs from the upper-left vertex's side.
   const LONG span = horizontal ? b.x - a.x : b.y - a.y;
   if (span == 0) return;  // no pixels across
-  ForEachPixel(surface, clip, RECTL{a.x, a.y, b.x, b.y}, [&](LONG x, LONG y) {
-    const long long t = horizontal ? x - a.x : y - a.y;
+  // The colour changes along one axis only: one shade for each column or row on the surface.
+  const RECTL r = Ordered(RECTL{a.x, a.y, b.x, b.y});
+  const LONG first = std::max<LONG>(0, horizontal ? r.left : r.top);
+  const LONG last = horizontal ? std::min(surface->sizlBitmap.cx, r.right) : std::min(surface->sizlBitmap.cy, r.bottom);
+  std::vector<ULONG> shades;
+  for (LONG i = first; i < last; ++i) {
+    const long long t = i - (horizontal ? a.x : a.y);
     auto mix = [&](USHORT p, USHORT q) { return p + (q - p) * t / span; };
-    WritePixel(*surface, x, y, Rgb(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)));
+    shades.push_back(Rgb(mix(a.Red, b.Red), mix(a.Green, b.Green), mix(a.Blue, b.Blue)));
+  }
+  ForEachPixel(surface, clip, r, [&](LONG x, LONG y) {
+    WritePixel(*surface, x, y, shades[static_cast<size_t>((horizontal ? x : y) - first)]);
   });
 }
 
@@ -40,7 +60,18 @@
 // edge is a top edge (level, the triangle below) or a left edge.
 bool TopLeft(Point2 a, Point2 b) { return (a.y == b.y && b.x > a.x) || b.y < a.y; }
 
-bool Covers(long long w, Point2 a, Point2 b) { return w > 0 || (w == 0 && TopLeft(a, b)); }
+// The quotient rounded down; `d` is positive.
+long long FloorDiv(long long n, long long d) { return n / d - (n % d < 0 ? 1 : 0); }
+
+// Narrows the pixels [l, r) of row y to those whose centres the edge a->b takes in.
+void Narrow(Point2 a, Point2 b, LONG y, long long& l, long long& r) {
+  // The edge function at the centre of pixel l, less 1 where centres on the edge stay out: 0 and up is in.
+  const long long w = Edge(a, b, Point2{2 * l + 1, 2LL * y + 1}) - (TopLeft(a, b) ? 0 : 1);
+  const long long step = 2 * (a.y - b.y);  // its change from one pixel to the next
+  if (step > 0) l = std::max(l, l - FloorDiv(w, step));
+  else if (step < 0) r = std::min(r, l + FloorDiv(w, -step) + 1);
+  else if (w < 0) r = l;
+}
 
 void Fill(SURFOBJ* surface, CLIPOBJ* clip, const TRIVERTEX* v, const GRADIENT_TRIANGLE& g, bool) {
   const TRIVERTEX* t[3] = {&v[g.Vertex1], &v[g.Vertex2], &v[g.Vertex3]};
@@ -51,22 +82,26 @@
   if (area < 0) std::swap(p[1], p[2]), std::swap(t[1], t[2]), area = -area;
   const RECTL box{std::min({t[0]->x, t[1]->x, t[2]->x}), std::min({t[0]->y, t[1]->y, t[2]->y}),
                   std::max({t[0]->x, t[1]->x, t[2]->x}), std::max({t[0]->y, t[1]->y, t[2]->y})};
-  ForEachPixel(surface, clip, box, [&](LONG x, LONG y) {
-    const Point2 m{2LL * x + 1, 2LL * y + 1};  // the pixel's centre
-    if (!Covers(Edge(p[1], p[2], m), p[1], p[2]) || !Covers(Edge(p[2], p[0], m), p[2], p[0]) ||
-        !Covers(Edge(p[0], p[1], m), p[0], p[1]))
-      return;
-    // As the rectangles, the colour is the one at the pixel's own coordinates,
-    // so a vertex's pixel has the vertex's colour; held to the vertices' range
-    // where that point lies just outside.
-    const Point2 q{2LL * x, 2LL * y};
-    const long long w0 = Edge(p[1], p[2], q), w1 = Edge(p[2], p[0], q), w2 = Edge(p[0], p[1], q);
-    auto mix = [&](USHORT TRIVERTEX::*channel) {
-      const long long a = t[0]->*channel, b = t[1]->*channel, c = t[2]->*channel;
-      return std::clamp((w0 * a + w1 * b + w2 * c) / area, std::min({a, b, c}), std::max({a, b, c}));
-    };
-    WritePixel(*surface, x, y, Rgb(mix(&TRIVERTEX::Red), mix(&TRIVERTEX::Green), mix(&TRIVERTEX::Blue)));
-  });
+  // As the rectangles, the colour is the one at the pixel's own coordinates,
+  // so a vertex's pixel has the vertex's colour; held to the vertices' range
+  // where that point lies just outside.
+  auto plane = [&](USHORT TRIVERTEX::*channel) {
+    const long long a = t[0]->*channel, b = t[1]->*channel, c = t[2]->*channel;
+    return Plane{t[0]->x, t[0]->y, a * area,
+                 2 * ((b - a) * (p[2].y - p[0].y) + (c - a) * (p[0].y - p[1].y)),
+                 2 * ((b - a) * (p[0].x - p[2].x) + (c - a) * (p[1].x - p[0].x)),
+                 area, std::min({a, b, c}), std::max({a, b, c})};
+  };
+  const Plane red = plane(&TRIVERTEX::Red), green = plane(&TRIVERTEX::Green), blue = plane(&TRIVERTEX::Blue);
+  const LONG bottom = std::min(surface->sizlBitmap.cy, box.bottom);
+  for (LONG y = std::max<LONG>(0, box.top); y < bottom; ++y) {
+    long long l = std::max<LONG>(0, box.left), r = std::min(surface->sizlBitmap.cx, box.right);
+    for (int i = 0; i < 3; ++i) Narrow(p[i], p[(i + 1) % 3], y, l, r);
+    if (l >= r) continue;  // no centre of this row inside
+    ForEachPixel(surface, clip, RECTL{LONG(l), y, LONG(r), y + 1}, [&](LONG x, LONG) {
+      WritePixel(*surface, x, y, Rgb(red.At(x, y), green.At(x, y), blue.At(x, y)));
+    });
+  }
 }
 
 // Every shape drawn, or none when one names a vertex out of range.
